On the stock transfer screen, the proposed unit value does not stay tied to the origin stock. If the user changes the origin while a product is shown, the field keeps the previous origin's average cost, and the transfer is then valued with it. The opposite also goes wrong: a value the user typed is replaced by the average cost when the same product is shown again.

The proposal should follow the origin when that stock has the product. A non-zero value typed over it should survive both situations. A different product should still start from its own cost.

MostraProduto writes produto.CustoMedio into edValorUnitario on every call, whatever mudou says. EstoqueMudou resets the quantity, calls CalculaTotal and reloads the lots if they are shown, but it never touches edValorUnitario. The unit value is therefore refreshed when nothing has changed, and left alone when the stock that supplies the cost has changed.

The second half matters more, because it produces wrong figures without any sign on screen. Suppose a product costs 10 in the first origin and 14 in the second. The user enters the code, the field proposes 10, and then the user picks the second origin. Under the present lines the quantity goes to zero but the unit value stays at 10. If the user types a quantity of 5 and saves, the goods are valued at 10 each although they leave a stock where they cost 14. The destination's average cost is documented to move towards the transfer's unit value, so that average would be pulled the wrong way. With the new lines, the field shows 14 as soon as EstoqueMudou receives the product.

The first half loses the user's input. With a proposal of 10, the user types 12, goes back to the code field and leaves it unchanged. MostraProduto then runs with mudou false and puts 10 back. The same function already leaves the quantity and the chosen lot alone in that situation, so the unit value is the odd one out. The existing comment even says that the user may value the goods otherwise. With the new lines, 12 stays.

The simplest fix would be to write the cost only when mudou is true and to write it always in EstoqueMudou. I reject that because a typed 12 survives a change of origin today, and an unconditional write there would start discarding it. What I need is a way to tell a proposal from a typed value. PropoeCusto therefore writes the cost and records it on the field, and ValorDigitado compares the field's present value with that record. A dynamic property is enough to hold it, so the class needs no new member and its interface stays as it is.

I record campo->valor() after setValor rather than the cost passed in. The field may round the number to its own decimals, and comparing against an unrounded cost would make an untouched proposal look typed. Comparing numbers instead of text also means that the thousands dots or currency prefix, which come and go with the focus, play no part in the decision.

Zero needs its own rule. After a movement the base probably empties the value field, and valor() reads an empty field as 0, which differs from the recorded cost. Without the check against Decimal(), that empty field would count as typed, and showing the same product again could leave it without a proposal. The price is that a deliberately typed zero is still replaced when the same product is shown again, as happens today, and now also when the origin changes. Typing exactly the proposed number counts as accepting the proposal, so it follows the origin too.

EstoqueMudou may also receive no product, when the new origin does not have it. There is no cost to propose then, so I leave the field and its record alone. If the user next picks an origin that does have the product, the value still equals the record and is proposed afresh. The new proposal goes before CalculaTotal, so the total is computed from the value that is on screen, although the quantity is zero at that point anyway.

A test should use one product with different costs in two stocks. It should check that an untouched proposal goes from 10 to 14 when the origin changes, and that a typed 12 survives both that change and leaving the code field again. It should also check that a different product replaces the 12 with its own cost. The last case worth pinning is that the same product, entered again after a successful transfer, gets a proposal and not an empty value.

@@ -2,7 +2,9 @@
  * Implements the transfer screen on the movement base. The constructor relabels the base's stock
  * list as the origin, adds a lot piece and a destination list as the last field, and offers only
  * F5 in the product hints. MostraProduto shows the origin's lots for products whose Validade is
- * "S" and proposes the average cost as the unit value. Valida refuses equal origin and destination
+ * "S" and proposes the origin's average cost as the unit value. The proposal follows a change of
+ * the origin; a value the user typed over it stays until another product is shown. Valida refuses
+ * equal origin and destination
  * and a lot-controlled product with no lot, then stores the product id. Posta sends an exit from
  * the origin and an entry into the destination with the same quantity, value, date and document,
  * both flagged as transfer.
@@ -27,6 +29,29 @@
 
 using qm::Decimal;
 
+namespace {
+
+// The dynamic property of the unit value field that holds the cost last proposed in it.
+constexpr char kCustoProposto[] = "CustoProposto";
+
+// Writes `custo` as the unit value and records what the field then holds (it may round to its own
+// decimals), so that a value typed later can be told from the proposal.
+void PropoeCusto(TEditQ* campo, Decimal custo)
+{
+    campo->setValor(custo);
+    campo->setProperty(kCustoProposto, QVariant::fromValue(campo->valor()));
+}
+
+// Whether the field holds a value the user typed over the proposal. An empty field reads 0 and
+// counts as not typed, so it takes the next proposal.
+bool ValorDigitado(const TEditQ* campo)
+{
+    const Decimal valor = campo->valor();
+    return valor != Decimal() && valor != campo->property(kCustoProposto).value<Decimal>();
+}
+
+} // namespace
+
 // sempreCodigo is set, and there is neither a new-product button nor an F7 hint on this screen.
 TfTransferenciaEstoques::TfTransferenciaEstoques(QWidget* parent)
     : TfMovimentacaoEstoque({.nome = QStringLiteral("fTransferenciaEstoques"),
@@ -135,8 +160,10 @@
         if (mudou || !jaVisivel)
             Lote->Carrega(produto.IdProduto, IdEstoque());
     }
-    // The origin's cost is what the goods are worth; the user may value them otherwise.
-    edValorUnitario->setValor(produto.CustoMedio);
+    // The origin's cost is what the goods are worth; the user may value them otherwise, and showing
+    // the same product again keeps the value typed.
+    if (mudou || !ValorDigitado(edValorUnitario))
+        PropoeCusto(edValorUnitario, produto.CustoMedio);
 }
 
 void TfTransferenciaEstoques::EstoqueMudou(const std::optional<TProdutoEstoque>& produto)
@@ -144,6 +171,10 @@
     // As on the exit screen, a new origin voids the quantity and the total, and reloads the lots
     // only while they are shown.
     edQuantidade->setValor(Decimal());
+    // The cost proposed came from the previous origin: the new one's takes its place, unless the
+    // user typed a value. An origin without the product has no cost to propose.
+    if (produto && !ValorDigitado(edValorUnitario))
+        PropoeCusto(edValorUnitario, produto->CustoMedio);
     CalculaTotal();
     if (Lote->Visivel())
         Lote->Carrega(produto ? produto->IdProduto : 0, IdEstoque());
